Everything zsl-replay prints through std::cout goes out with the stream's default setup, so each small insertion is handed to the C library separately. For long outputs, such as thousands of generated sessions or a large JSON report, that overhead is paid on every string and newline. Long output should reach the C library in large blocks instead. The bytes, their order relative to messages on std::cerr, and exit code 1 when standard output cannot be written must stay as they are. It is acceptable that output on a terminal may appear later, in larger pieces.

main starts by setting code to kExitBadInput and goes straight into the try block, so std::cout is used exactly as the standard library sets it up. In that state it is synchronised with C stdio. In the common implementation this means the stream has no put area of its own, and every insertion becomes a separate call into the C library, with its virtual call, its lock and its bookkeeping. For a short table that does not matter. The subcommands probably write their long results as many small strings, numbers and newlines, and there the cost grows with the number of insertions.

main is the right place to deal with this, because it already owns the end of standard output: it flushes std::cout once and turns a failure into kExitFailed. If main also owns how the output is collected, no subcommand has to change, and each keeps writing to std::cout. What I want is a stream buffer that gathers 64 KiB and passes it on to the buffer std::cout had before. It is installed at the top of main and taken out again when main returns.

The obvious alternative is std::ios::sync_with_stdio(false). I decide against it for two reasons. It changes all the standard streams at once, including std::cin, and how much it helps std::cout depends on the library. It can also let std::cout write past the C library's own buffer, so text written with printf, for example by a loaded plug-in, could come out in a different order even after std::cout has been flushed. Handing blocks to the previous buffer keeps a single path to the output, and a flush still goes through the C library.

Take an output of 100000 lines, each written as a nine-character string followed by a separate '\n'. Today that is 200000 insertions, and each is passed on by itself. With the block in between, the same 1000000 bytes are passed on as 15 full blocks of 65536 bytes, plus a last one of 16960 bytes when main flushes. The insertions themselves become copies into memory. The bytes and their order are identical.

Write failures need care, because main's check depends on them. When a block is full, overflow passes it on and answers eof if the previous buffer takes fewer bytes than it was given, which makes the stream set badbit. When the stream is flushed, sync passes on what is left and then syncs the previous buffer, so an error that only shows up there is reported too. For a three-byte output to a full device, the bytes wait in the block, the flush in main fails, and the result is still the message "cannot write to standard output" and kExitFailed, as it is now.

Order against error messages holds because std::cerr is tied to std::cout: writing to std::cerr flushes std::cout first, and that flush now empties the block as well. Two things do change. On a terminal, lines may appear in larger pieces instead of one by one, and text that goes to stdout through C stdio while a block is pending comes out ahead of that block. Also, a synchronised std::cout tolerates several threads writing at once and the block does not, so it still has to be checked that the subcommands write from one thread only.

Lifetime is the other point. Installing a buffer with rdbuf also clears the stream's state, so taking it out must not happen before main has looked at the result of the flush. A local object declared first in main satisfies this: its destructor runs only after the return value has been decided, on both return paths. The destructor has to restore the previous buffer, because the library flushes std::cout once more at program exit and must not find a destroyed object there.

A test should run the program with an output well above 65536 bytes and compare it byte for byte with the expected text, so that the boundary between blocks is covered. It should also send both a short and a long output to a device that refuses writes and expect exit code 1 each time.

@@ -1,5 +1,6 @@
 // zsl-replay: the command line.
 #include <iostream>
+#include <streambuf>
 
 #include "Commands.h"
 #include "replay/model/InputError.h"
@@ -62,6 +63,46 @@
      "\n"
      "Exit code 4: an answer is not as recorded. Without an answer to compare, the exit code is 2."}};
 
+// Collects what is written to a stream and hands it in blocks to the buffer the stream had before.
+// std::cout on its own passes every insertion to the C library, which is slow for long outputs.
+// The stream has to be flushed before this ends: what is still collected then is lost.
+class BlockOutput : public std::streambuf {
+  public:
+    explicit BlockOutput(std::ostream& stream) : mStream(stream), mTarget(stream.rdbuf()) {
+        setp(mBlock, mBlock + sizeof(mBlock));
+        mStream.rdbuf(this);
+    }
+    ~BlockOutput() override { mStream.rdbuf(mTarget); }
+    BlockOutput(BlockOutput const&) = delete;
+    BlockOutput& operator=(BlockOutput const&) = delete;
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!handOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return handOn() ? mTarget->pubsync() : -1; }
+
+  private:
+    // Empties the block in any case; false: not all of it was taken.
+    bool handOn() {
+        std::streamsize const size = pptr() - pbase();
+        bool const isTaken = mTarget->sputn(pbase(), size) == size;
+        setp(pbase(), epptr());
+        return isTaken;
+    }
+
+    std::ostream& mStream;
+    std::streambuf* mTarget;
+    char mBlock[64 * 1024];
+};
+
 int run(Command const& command, int argc, char** argv) {
     // play is known by its address; its help names the program alone, while every other command is
     // named as program and command.
@@ -80,6 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stands first, so that it outlives the flush at the end. std::cerr is tied to std::cout and
+    // flushes it, so messages keep their place in the output.
+    BlockOutput const blockOutput(std::cout);
     // The code stays kExitBadInput when an exception escapes from parsing or running.
     int code = Replay::kExitBadInput;
     try {
@@ -99,8 +143,8 @@
     } catch (std::exception const& error) {  // InputError, PropertyError
         std::cerr << "zsl-replay: " << Replay::printable(error.what()) << '\n';
     }
-    // Standard output is flushed here so a failed write becomes kExitFailed even after a command
-    // that succeeded.
+    // Standard output is flushed here, which also hands on the last block, so a failed write
+    // becomes kExitFailed even after a command that succeeded.
     if (!std::cout.flush()) {
         std::cerr << "zsl-replay: cannot write to standard output\n";
         return Replay::kExitFailed;
